In the camera recording dialog, the interval and first image delay can be typed only as plain seconds, so "1:30" is refused and longer times must be converted by hand. Accept minutes and seconds there too, and keep plain seconds working as today.

AnyEditExit reads the image count as a whole number and hands any other field's text directly to TryTextToFloat. That function accepts a decimal number and nothing else, so a colon makes it return false and the handler leaves through RefuseText. A user who wants an image every minute and a half has to work out 90 first, and an interval of 12 minutes 30 seconds takes more arithmetic still.

I put the parsing in a small helper beside Store and call it where the two times are read. The result is still a float number of seconds, so Tenths and whatever follows it treat "1:30" exactly like "90". The stored setting therefore keeps its unit and the camera sees nothing new. Extending TryTextToFloat is the wrong place, because it is a shared number parser and other windows probably rely on it refusing a colon. The image count keeps its own branch, since minutes mean nothing there.

Text without a colon goes to TryTextToFloat unchanged, so "90" and "1.5" give what they give now, and "abc" is still refused. With a colon, the part before it must be a whole number and the part after it a decimal below 60. "1:30" is refused today and becomes 90 seconds, and "0:07.5" becomes 7.5. "1:75" stays refused, because it is more likely a slip than a wish for 135 seconds. "1:2:3" stays refused as well, since "2:3" is no number. A minus sign needs its own check: "-0:30" would otherwise parse as zero minutes and turn into 30 seconds without any warning.

The comment above AnyEditExit says the times are read as decimals, so it has to change too. A test should commit "1:30" in IntervalEdit and in DelayEdit and expect 90 in the record. It should also check that "1:75", "1:" and "-0:30" leave the stored value alone, and that "1:30" in ImagesEdit is still refused.

@@ -77,6 +77,21 @@
 {
     if (field == value) return false;
     field = value;
+    return true;
+}
+
+// Reads a time as plain seconds, "90" or "1.5", or as minutes and seconds, "1:30". Returns false
+// and leaves the value unchanged for any other text.
+bool TryTextToSeconds(const std::string& text, float& seconds)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return TryTextToFloat(text, seconds);
+    int minutes = 0;
+    float rest = 0;
+    if (!TryTextToInt(text.substr(0, colon), minutes) || !TryTextToFloat(text.substr(colon + 1), rest)) return false;
+    // The sign is looked for in the text, as the minutes of "-0:30" read as a plain 0.
+    if (text.find('-') != std::string::npos || rest >= 60) return false;
+    seconds = float(minutes) * 60 + rest;
     return true;
 }
 
@@ -427,8 +442,8 @@
     UpdateControls();
 }
 
-// Text that is no number returns through RefuseText before anything is stored. The image count is
-// read as a whole number, the two times as decimals rounded to tenths.
+// Text that cannot be read returns through RefuseText before anything is stored. The image count
+// is read as a whole number, the two times as seconds or minutes:seconds, rounded to tenths.
 void TRecordingForm::AnyEditExit(QLineEdit* sender)
 {
     VRecordSettings& s = RecordSettings;
@@ -441,7 +456,7 @@
         const std::uint32_t images = std::uint32_t(std::clamp(typed, 0, kMaxImages));
         Modified |= images != s.Images;
         s.Images = images;
-    } else if (float typed = 0; !TryTextToFloat(text, typed)) {
+    } else if (float typed = 0; !TryTextToSeconds(text, typed)) {
         return RefuseText(sender);
     } else {
         float t = Tenths(typed);
